The play help tests rebuild a game copy and replay analysed steps by hand in several places, each slightly differently. A replay can read past the end of the analysed line, a refused move goes unnoticed when a position is judged, and a hinted draw passes even with no cards left to draw. A game the computer plays to its win is also never compared with the analysed line. Please have these tests replay steps under the same strict rules, check that a fresh hint keeps the game winnable, and cover the whole finished line for one- and three-card draw.

These tests need the same two operations again and again: a separate game standing at some position with the table's draw count, and one step of a winning line played on it. `Game::Step` encodes a draw as source 0, so each place that plays a step has to branch between `draw` and `move`. At present that branch is written out three times, and the copy of state and draw count is assembled by hand four times.

The repetition would be merely tedious if the versions agreed, but they do not. The test for the first hint asserts the result of `move`, and so does the replay after a stopped finisher. `verdictAfter` calls `copy.move` and ignores the result. If the rules refuse the action there, the function analyses a position in which nothing was played and returns that verdict as if it belonged to the action.

The replay after the stopped finisher has a different weakness. It takes `played` from the size of the game's history and indexes `line.line[n]` up to that count, with no check against the length of the line. Suppose the line has 4 steps and the history has 5 entries, which is just what a finisher that plays a step twice could produce. The loop then reads `line.line[4]`, past the end of the vector, and the behaviour is undefined. The failure this test exists to find is the one that could make it crash or report nonsense.

The test that changes the table under a hint is too lenient for draws. It accepts the next hint when `step.source == sol::stock` or when `canMove` allows the step. With an empty stock and an empty waste, a step of {0, 0, 0} makes the first half true, so the check passes although there is no card to draw. It also says nothing about whether the hint is a good one, only that the step is legal.

I want one function that plays a step and says whether it was allowed. `playStep` hands a move to `Game::move` and returns its result. For a draw it first looks at both piles, returns false when both are empty, and otherwise draws and returns true. The explicit look is needed because `Game::draw` returns void and so cannot report that there was nothing to turn.

The copy becomes `gameAt`, which takes the state as a parameter instead of always using the table's. That matters because two of the callers start from a snapshot in the history: the stopped finisher starts from `game.history.front()`, and the search for the fewest undos walks back through the entries. The copy starts with an empty history of its own. The first hint's test copies the whole `game` today, but it compares only `state`, so the smaller copy serves it equally well.

For several steps I add `replaySteps`, which returns a `testing::AssertionResult`. A plain bool would do for the branch, but then a failure would only say that something was false. With the result type, the assertion at the call names the step number and its three fields. A void helper with `ASSERT_TRUE` inside would be the other choice, yet a fatal failure in a helper returns only from the helper, and the caller would carry on with half a replay.

With the same 4-step line and 5 played steps, `replaySteps` now fails before it plays anything, with "5 steps wanted of a line of 4". For the draw with both piles empty, `playStep` gives false and the assertion in the hint test fails where it passes today. For legal steps the replays reach the same positions as before, because they still go through the same `draw` and `move`.

In the hint test I also analyse the position after the step. The header describes the hint as a move that keeps the game winnable, so that position must never be lost. I compare with `Verdict::lost` instead of demanding `winnable`, because an analysis may end as `unknown` when its budget runs out, and that would not show the hint to be wrong. The price is one more analysis for each case that gets this far; the case where the position is unchanged leaves the loop earlier.

`verdictAfter` cannot use `ASSERT_TRUE`, since it returns a value. It records a failure with `ADD_FAILURE` and returns `Verdict::unknown`, so its caller does not take the action for a losing one. The actions it receives probably all come from a list already filtered by the rules, in which case this path never runs, but a disagreement between that filter and `move` then appears as a failure and not as a misattributed verdict.

The remaining gap is the finished game. The comparison with the analysed line stops at the step where a key interrupts the finisher, and the win test looks at the banner and not at the way there. A finisher that left its line later on and still won would go unnoticed. The new test replays the complete line on a copy, checks that the copy is won, lets F play the game, and then compares the two histories position by position.

The history is the right thing to compare, because the model keeps a snapshot before each change. Equal sizes mean that no step was skipped or doubled, and equal entries mean that every step began from the expected position, score included. The position after the last step is not in the history, so `game.won()` covers that one. I use `std::mismatch` so that a failure names the first position that differs instead of printing two long vectors of piles. The sizes are asserted first, which is also what makes the three-iterator form of `std::mismatch` safe.

For the two draw counts I prefer a parameterised test to a loop. `finishAtOnce` passes ticks that run far ahead of the real clock, and I have not established that a second finisher in the same window would be unaffected by that. With a parameter, each draw count gets its own start-up and shutdown, so the question does not arise. The fixture probably deals for one card by default, which is why the test sets the draw count and deals the same seed again before it analyses.

What the new test relies on is that the analysis is deterministic, which its header promises, and that the worker runs the same search with an equivalent budget. The existing comparison after a stopped finisher already depends on both for the first steps. The cases that exist keep their checks: the legality check on the hint becomes stricter, and the expected number of undos is still found by the same walk, with `gameAt(*at)` in place of the hand-made copy. The changes stay within the tests, so the program itself behaves as it did.

@@ -65,12 +65,46 @@
 
 bool hintShows() { return shownHint().has_value(); }
 
-sol::Analysis analysed()
+// A game of its own that stands at `state`, with the table's draw count and
+// an empty history: what is tried on it leaves the table alone.
+sol::Game gameAt(const sol::State& state)
 {
     sol::Game copy;
-    copy.state = game.state;
+    copy.state = state;
     copy.drawCount = game.drawCount;
-    return sol::analyse(copy);
+    return copy;
+}
+
+sol::Analysis analysed() { return sol::analyse(gameAt(game.state)); }
+
+// Plays one step on `g` by the rules alone, without the window; false when
+// they do not allow it, also for a draw with no card left to turn.
+bool playStep(sol::Game& g, const sol::Game::Step& step)
+{
+    if (step.source != sol::stock)
+        return g.move(step.source, step.index, step.destination);
+    if (g.state.piles[sol::stock].empty() && g.state.piles[sol::waste].empty())
+        return false;
+    g.draw();
+    return true;
+}
+
+// Plays the first `count` of `steps` on `g`; a failure names the step that
+// the rules refuse.
+testing::AssertionResult replaySteps(sol::Game& g, const std::vector<sol::Game::Step>& steps,
+                                     std::size_t count)
+{
+    if (count > steps.size())
+        return testing::AssertionFailure()
+               << count << " steps wanted of a line of " << steps.size();
+    for (std::size_t n = 0; n < count; ++n) {
+        const sol::Game::Step& step = steps[n];
+        if (!playStep(g, step))
+            return testing::AssertionFailure()
+                   << "step " << n << " is not legal: pile " << step.source << ", card "
+                   << step.index << ", onto pile " << step.destination;
+    }
+    return testing::AssertionSuccess();
 }
 
 class Advice : public AppTest {
@@ -145,11 +179,8 @@
                   orange);
     }
 
-    sol::Game played = game;
-    if (step.source == sol::stock)
-        played.draw();
-    else
-        ASSERT_TRUE(played.move(step.source, step.index, step.destination));
+    sol::Game played = gameAt(game.state);
+    ASSERT_TRUE(playStep(played, step));
     key(SDLK_h);
     EXPECT_EQ(game.state, played.state) << "the second H plays the step";
     EXPECT_FALSE(glidesLanded()) << "and its cards glide to their place";
@@ -214,9 +245,9 @@
         // The next H shows a hint for the position on the table.
         key(SDLK_h);
         ASSERT_TRUE(frameUntil(hintShows));
-        const sol::Game::Step step = *shownHint();
-        EXPECT_TRUE(step.source == sol::stock ||
-                    game.canMove(step.source, step.index, step.destination));
+        sol::Game next = gameAt(game.state);
+        ASSERT_TRUE(playStep(next, *shownHint())) << "a legal step";
+        EXPECT_NE(sol::analyse(next).verdict, Verdict::lost) << "that keeps the game winnable";
     }
 }
 
@@ -281,6 +312,34 @@
     EXPECT_EQ(pixel(titleStrip.x + 2, titleStrip.y + 2), rgba(0, 0, 128)) << "the won banner";
 }
 
+// The parameter: cards turned per draw.
+class AdviceDraw : public Advice, public testing::WithParamInterface<int> {};
+
+// The finisher keeps to the analysed line up to the win: the positions it
+// leaves to undo are those the rules alone make of the same steps.
+TEST_P(AdviceDraw, FPlaysTheAnalysedLineStepForStep)
+{
+    game.drawCount = GetParam();
+    reset(true);
+    const sol::Analysis expected = analysed();
+    ASSERT_EQ(expected.verdict, Verdict::winnable);
+    sol::Game replay = gameAt(game.state);
+    ASSERT_TRUE(replaySteps(replay, expected.line, expected.line.size()));
+    ASSERT_TRUE(replay.won()) << "the line ends in a win";
+
+    key(SDLK_f);
+    ASSERT_TRUE(frameUntil([] { return game.state.started; }));
+    finishAtOnce();
+    EXPECT_TRUE(game.won());
+    ASSERT_EQ(game.history.size(), replay.history.size()) << "no step left out or doubled";
+    const auto differs =
+        std::mismatch(game.history.begin(), game.history.end(), replay.history.begin()).first;
+    EXPECT_TRUE(differs == game.history.end())
+        << "another position before step " << differs - game.history.begin();
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndThreeCards, AdviceDraw, testing::Values(1, 3));
+
 TEST_F(Advice, AKeyStopsTheFinisherWhereItIs)
 {
     key(SDLK_f);
@@ -306,16 +365,8 @@
     key(SDLK_a);
     EXPECT_TRUE(glidesLanded()) << "the cards in flight have landed";
     const std::size_t played = game.history.size();
-    sol::Game replay;
-    replay.state = game.history.front();
-    replay.drawCount = game.drawCount;
-    for (std::size_t n = 0; n < played; ++n) {
-        const sol::Game::Step& step = line.line[n];
-        if (step.source == sol::stock)
-            replay.draw();
-        else
-            ASSERT_TRUE(replay.move(step.source, step.index, step.destination));
-    }
+    sol::Game replay = gameAt(game.history.front());
+    ASSERT_TRUE(replaySteps(replay, line.line, played));
     EXPECT_EQ(game.state, replay.state) << "the first steps of the line, each once";
     const Uint32 later = SDL_GetTicks() + 2 * longestGlide;
     while (SDL_GetTicks() < later)
@@ -357,15 +408,14 @@
     return actions;
 }
 
-sol::Verdict verdictAfter(sol::Game::Step action)
-{
-    sol::Game copy;
-    copy.state = game.state;
-    copy.drawCount = game.drawCount;
-    if (action.source == sol::stock)
-        copy.draw();
-    else
-        copy.move(action.source, action.index, action.destination);
+sol::Verdict verdictAfter(const sol::Game::Step& action)
+{
+    sol::Game copy = gameAt(game.state);
+    if (!playStep(copy, action)) {
+        ADD_FAILURE() << "not legal: pile " << action.source << ", card " << action.index
+                      << ", onto pile " << action.destination;
+        return Verdict::unknown;
+    }
     return sol::analyse(copy).verdict;
 }
 
@@ -409,10 +459,7 @@
     // The fewest undos that reach a winnable position.
     int expected = 1;
     for (auto at = game.history.rbegin(); at != game.history.rend(); ++at, ++expected) {
-        sol::Game copy;
-        copy.state = *at;
-        copy.drawCount = game.drawCount;
-        if (sol::analyse(copy).verdict == Verdict::winnable)
+        if (sol::analyse(gameAt(*at)).verdict == Verdict::winnable)
             break;
     }
     const sol::State target = game.history[game.history.size() - expected];
